The phone grid has no working clipboard keys. When a row is chosen, pressing the usual shortcut for copy, cut or paste does nothing, so a number from a contact list or a spreadsheet has to be retyped digit by digit, and mistakes creep in. Copy and cut should take the chosen row's whole number. Paste should replace it, accept the spaces, dashes and dots people write between digits, and read a leading "00" as "+". A copied column should fill the rows below as well. If anything in it is unusable, nothing changes and the user is told why at the cell.

In `keyPressEvent`, any key whose text is one character, apart from Tab, Backtab and Delete, goes to `typeCharacter` and the event is accepted. With Ctrl held, a letter key usually still yields a one-character text, namely a control code: 0x03 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. `typeCharacter` acts on digits and "+", on Backspace and on Enter, so these codes fall through it without effect. Because the event is accepted, the table's own key handling does not see it either.

For a phone book this is a real gap. The numbers usually exist somewhere already, and the grid has up to twenty of them to fill. Retyping a number of a dozen digits is exactly where a wrong digit slips in, and a wrong digit is still a valid number, so no later check can catch it.

The first question is where the handling belongs. `typeCharacter` could take the control codes directly, but it is public and documented for one character code, and not every clipboard shortcut produces such a code. `QKeyEvent::matches` knows the platform's bindings, including the Insert variants where they exist. I therefore test for the standard keys in `keyPressEvent`, just before the one-character check, and leave the set of characters that `typeCharacter` understands alone.

The second question is what paste means in a cell without a caret. Typing appends, but appending a complete number to another complete number almost never gives what the user wants. Since no part of a number can be marked, copy and cut can only take the whole of it, and paste is their counterpart: it replaces the number of the chosen row. Copying in one row and pasting in another then does what people expect.

Clipboard text is rarely in the form the phone book rule accepts. Numbers are written in groups, so I drop spaces, dashes and dots, and also invisible format characters, which some programs put around a copied number. I select all of these but the dots by Unicode category, so a no-break space or a typographic hyphen is covered too. A leading "00" becomes "+", because the typing code already treats that prefix the same way.

Some characters have to stay in so that the rule refuses them. A tab separates two spreadsheet cells, and dropping it would silently join two numbers into one. Parentheses look harmless, but in "+44 (0)20" the zero must not be dialled after the country code, so removing only the brackets would produce a wrong number. A refusal with a reason is better than a plausible wrong number, so neither character counts as grouping.

Take the clipboard text "0039 06-1234.567" with row 3 chosen and empty. Today Ctrl+V reaches `typeCharacter` as 0x16 and row 3 stays empty. With the new handling, the grouping characters go first, which leaves "0039061234567". The prefix replacement then gives "+39061234567", which is twelve characters long and passes `isPhoneNumber`, so row 3 shows it.

A column copied from a spreadsheet arrives as one line per cell, usually with a line end after the last one. I split the text into lines and leave out the blank ones, so the trailing line end does not count as another number. The numbers go into the chosen row and the rows below it without gaps. The consequence is that an empty cell in the middle of a copied column closes up. I accept that, because the alternative is either clearing a row unasked or putting a number after a stray leading line end into the wrong row.

A paste of several numbers must not stop halfway. The grid offers no undo here, and a half-filled list is hard to sort out by hand. So every number is checked first, then the count is compared with the rows left, and only after that does any cell change. For example, "0612345\r\n0698765\r\n" holds two numbers. With row 19 chosen there are two rows left and both numbers fit. With row 20 chosen there is one row left, so neither goes in.

The reason for a refusal goes through `noteRefused`, the tool tip at the cell that already explains refused keys. `phoneNumberProblem` returns a phrase meant to follow the number in a sentence, so it fits after "The pasted text" without restating the rule. When several numbers are pasted, the note also says which one is at fault. I do not put the clipboard text itself into the note, because a tool tip may interpret markup in it. The comment in `noteRefused` speaks only of typing and keys, so it has to mention pasting as well.

Each user change must also be announced. Both editing branches of `typeCharacter` call `setCellText` and then emit `numberTyped`, and the configuration binding copies cell text into its model with `setNumber`, probably in answer to that signal. A paste that skipped the signal would show a number that is not saved. Cut and paste would make the same pair appear twice more, so I put it into one small function and use it for typing too. It does nothing when the number is unchanged. That does not affect typing, because a taken digit and a Backspace on a non-empty cell always alter the text. The signal's meaning widens slightly, to cover cut and paste.

There are quieter cases to settle. Before any row is chosen, `selectedPhoneRow_` is 0 and that row holds the heading, so all three shortcuts must do nothing then; otherwise copy would put the heading on the clipboard. Copy or cut on an empty number leaves the clipboard alone, so that a slip does not wipe what the user is carrying. An empty clipboard, or one that holds no text, yields no numbers, so paste changes nothing and gives no note. In all these cases the event is accepted, as it is today for the control codes.

There are three new messages, written with `PhoneGrid::tr`. The program has an Italian version, so they need Italian texts; until then they appear in English around a reason that is probably translated. It also still has to be checked that no menu entry of the window claims the same shortcuts, since it would receive them before the grid does.

Tests should set the clipboard and send the shortcuts to the grid. They should pin down the grouped number with "00", a column ending in a line end, and the refusal at row 20 with no cell changed. They should also cover a tab between two numbers, a list whose second entry is bad, and cut, which must empty the cell, fill the clipboard and emit `numberTyped` once. A last case should press each shortcut before any row is chosen and expect the clipboard and the cells to stay as they were.

@@ -5,6 +5,8 @@
 #include "SystemColours.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,47 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// What people write between the digits of a number only to group them. A tab
+// is not among it, as it parts two cells of a spreadsheet, nor are brackets:
+// the zero of "+44 (0)20" is not to be dialled.
+bool isGrouping(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // invisible marks some programs copy along
+        return true;
+    default:
+        return c == u'.';
+    }
+}
+
+// A number from another program as the phone book writes it: ungrouped, and
+// with "+" for the international prefix "00". What else is wrong with it
+// stays, for the rule to refuse.
+QString ungrouped(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (!isGrouping(c))
+            number += c;
+    }
+    if (number.startsWith(QLatin1String("00")))
+        number.replace(0, 2, QLatin1Char('+'));
+    return number;
+}
+
+// The numbers of a text, one to a line; blank lines do not count.
+QStringList numbersFrom(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (const QString& line : lines) {
+        const QString number = ungrouped(line);
+        if (!number.isEmpty())
+            numbers += number;
+    }
+    return numbers;
 }
 
 // The chosen row is shown by its background alone. The selection, which
@@ -34,6 +77,40 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// A change of a row's number by the user: shown in the grid, then told.
+void enterNumber(PhoneGrid& grid, int row, const QString& number) {
+    if (grid.cellText(row, PhoneGrid::NumberColumn) == number)
+        return;
+    grid.setCellText(row, PhoneGrid::NumberColumn, number);
+    emit grid.numberTyped(row);
+}
+
+// Puts the clipboard's numbers into the row and the ones below it: all of
+// them, or none when one is no phone number or the rows do not suffice.
+// Returns why none went in, for the user; empty when there is nothing to say.
+QString pasteNumbers(PhoneGrid& grid, int firstRow) {
+    const QStringList numbers = numbersFrom(QGuiApplication::clipboard()->text());
+    int place = 0;
+    for (const QString& number : numbers) {
+        ++place;
+        if (isPhoneNumber(number))
+            continue;
+        const QString problem = phoneNumberProblem(number);
+        if (numbers.size() == 1)
+            return PhoneGrid::tr("The pasted text %1.").arg(problem);
+        return PhoneGrid::tr("Number %1 of the pasted text %2.")
+            .arg(QString::number(place), problem);
+    }
+    const int rowsLeft = PhoneBookSize - firstRow + 1;
+    if (numbers.size() > rowsLeft)
+        return PhoneGrid::tr("The pasted text holds more numbers than there are rows from here on.");
+
+    int row = firstRow;
+    for (const QString& number : numbers)
+        enterNumber(grid, row++, number);
+    return QString();
+}
 } // namespace
 
 PhoneGrid::PhoneGrid(QWidget* parent) : QTableWidget(RowCount, ColumnCount, parent) {
@@ -144,21 +221,18 @@
                     : tr("A \"+\" goes only at the start of a phone number."));
             return;
         }
-        setCellText(selectedPhoneRow_, NumberColumn, typed);
-        emit numberTyped(selectedPhoneRow_);
+        enterNumber(*this, selectedPhoneRow_, typed);
     } else if (code == u'\b') {
-        if (!text.isEmpty()) {
-            setCellText(selectedPhoneRow_, NumberColumn, text.chopped(1));
-            emit numberTyped(selectedPhoneRow_);
-        }
+        if (!text.isEmpty())
+            enterNumber(*this, selectedPhoneRow_, text.chopped(1));
     } else if (code == u'\r') {
         chooseRow(qMin(selectedPhoneRow_ + 1, PhoneBookSize));
     }
 }
 
 void PhoneGrid::noteRefused(const QString& note) {
-    // Said at the cell, where the user looks while typing, and gone with the
-    // next move: a box for every key would be in the way.
+    // Said at the cell, where the user looks while typing or pasting, and gone
+    // with the next move: a box for every refusal would be in the way.
     const QRect cell = visualRect(model()->index(selectedPhoneRow_, NumberColumn));
     QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), note, viewport(), cell);
 }
@@ -170,6 +244,30 @@
     // Delete brings a character code on some systems, but no character.
     const bool navigation = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                             event->key() == Qt::Key_Delete;
+    // The clipboard's keys come first, as most of them bring a control code.
+    // They take the whole number: there is no caret and no marked part of it.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // With no row chosen there is no number, only the heading of row 0.
+        const QString number =
+            selectedPhoneRow_ == 0 ? QString() : cellText(selectedPhoneRow_, NumberColumn);
+        if (!number.isEmpty()) {
+            QGuiApplication::clipboard()->setText(number);
+            if (cut)
+                enterNumber(*this, selectedPhoneRow_, QString());
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (selectedPhoneRow_ != 0) {
+            const QString refusal = pasteNumbers(*this, selectedPhoneRow_);
+            if (!refusal.isEmpty())
+                noteRefused(refusal);
+        }
+        event->accept();
+        return;
+    }
     if (text.size() == 1 && !navigation) {
         typeCharacter(text.at(0).unicode());
         event->accept();
